When creating a temporary file, renaming, removing or syncing fails in a POSIX directory, the caller learns only that it was refused or failed. The system's reason is lost, so a full disk looks the same as too many open files. Someone diagnosing a failed save should be able to set NICKTOOL_TRACE in the environment and read on standard error which of these operations failed, on which name, in which directory and why. Without the variable, or with an empty value, these operations must print nothing new. Their results must stay the same in either case.

The operations that change a directory reduce errno to very little. CreateTemporary maps EACCES, EPERM and EROFS to Creation::kRefused and any other errno that it does not retry to Creation::kFailed. Rename and Remove return only whether renameat or unlinkat gave 0, and Sync returns false for anything but EINTR. That is enough for a caller to choose its next step, but not for a person to find out what is wrong with the machine.

Two inputs show the loss. If openat fails with ENOSPC, CreateTemporary returns kFailed, and if it fails with EMFILE it also returns kFailed, so a full disk and an exhausted descriptor table cannot be told apart. With NICKTOOL_TRACE=1 the result is still kFailed, but standard error gets a line that begins with "nicktool: create", quotes the name that was tried, and ends with "No space left on device" or "Too many open files" in the usual English locale. Likewise, Remove("gone") on a missing name returns false today and says nothing. With tracing on, and a directory whose inode is 77, it still returns false and prints: nicktool: remove "gone" in directory inode 77: No such file or directory.

Widening the return types would be the other way to carry the reason. But Rename, Remove and Sync are overrides of the Directory interface, which the Windows side and the in-memory fake probably implement too, so an errno there would put a POSIX detail into a shared seam. Nothing the program decides depends on the reason; only a person needs it. So I keep the interface as it is and report at the point of failure, where errno is still valid.

The report has to be opt-in. Removing a name that may not exist can be a normal step for a caller, and an fsync on a directory that could be opened only with O_PATH fails with EBADF although nothing is broken. Printing those by default would alarm users and change the program's visible output. An environment variable avoids a new option on the command line, which this layer does not interpret anyway. I treat an empty value as unset, so that NICKTOOL_TRACE= in front of a command switches tracing off for that run.

A name alone is ambiguous here, because the calls work relative to fd_ and no path is kept. I therefore call fstat on the same descriptor and print the inode number, which can be matched with ls -di or find -inum. This works for an O_PATH descriptor on current Linux kernels as well. If fstat itself fails, the line shows inode 0, and the reason for the original failure is still printed, because errno is saved before anything else happens.

Saving and restoring errno also lets Rename report both of its names with two calls: the second call sees the same reason as the first. In addition, any caller that inspects errno after a false result finds what the failed system call left there. The name is printed with a length-limited format straight from the string_view, so I make no std::string copy while a temporary file may be waiting to be renamed or removed. The bytes go out as they are, so a name that contains a newline breaks the trace line in two.

CreateTemporary has two ways to fail. One is an errno that is not retried, and there I report the name that was tried. The other is that the loop runs out after EEXIST or EINTR. At that point the last name is out of scope, so I report the prefix under the action "create (out of tries)". I do not report the single retries, because a clash followed by success is not a failure. The same holds for EINTR in Sync, which still loops silently.

A test should pin down that the results are identical with and without the variable, that standard error stays empty when it is unset or empty, and that a failed Remove leaves errno at ENOENT. The variable is read once, at the first failure in the process, so a test that needs both settings has to run each in a process of its own.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/posix_entry.h"
@@ -33,6 +36,28 @@
                           counter++);
   }
   return TemporaryName(prefix, noise);
+}
+
+// Says on standard error why `action` on `name` failed in the directory
+// `dir`, for whoever has set NICKTOOL_TRACE in the environment (to anything
+// but an empty text). The directory is told by its inode number, as no path
+// to it is kept. errno, which holds the reason, is left as it was.
+void TraceFailure(int dir, const char* action, std::string_view name) {
+  const int reason = errno;
+  static const bool wanted = [] {
+    const char* value = std::getenv("NICKTOOL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (wanted) {
+    struct stat st = {};
+    // 0 stands for a directory whose number cannot be read.
+    if (fstat(dir, &st) != 0) st.st_ino = 0;
+    std::fprintf(stderr, "nicktool: %s \"%.*s\" in directory inode %llu: %s\n",
+                 action, static_cast<int>(name.size()), name.data(),
+                 static_cast<unsigned long long>(st.st_ino),
+                 std::strerror(reason));
+  }
+  errno = reason;
 }
 
 // Opens a directory relative to `dir` (or by an absolute `name`): for
@@ -118,23 +143,34 @@
     made.result = errno == EACCES || errno == EPERM || errno == EROFS
                       ? Creation::kRefused
                       : Creation::kFailed;
+    TraceFailure(fd_.get(), "create", name);
     return made;
   }
+  TraceFailure(fd_.get(), "create (out of tries)", prefix);
   return made;
 }
 
 bool PosixDirectory::Rename(std::string_view from, std::string_view to) {
-  return renameat(fd_.get(), CName(from).c_str(), fd_.get(),
-                  CName(to).c_str()) == 0;
+  if (renameat(fd_.get(), CName(from).c_str(), fd_.get(),
+               CName(to).c_str()) == 0) {
+    return true;
+  }
+  TraceFailure(fd_.get(), "rename from", from);
+  TraceFailure(fd_.get(), "rename to", to);
+  return false;
 }
 
 bool PosixDirectory::Remove(std::string_view name) {
-  return unlinkat(fd_.get(), CName(name).c_str(), 0) == 0;
+  if (unlinkat(fd_.get(), CName(name).c_str(), 0) == 0) return true;
+  TraceFailure(fd_.get(), "remove", name);
+  return false;
 }
 
 bool PosixDirectory::Sync() {
   while (fsync(fd_.get()) != 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    TraceFailure(fd_.get(), "sync", ".");
+    return false;
   }
   return true;
 }
